The constructor makes several operations reachable by name, but not the timed banner hide, so platform messages and automation cannot trigger it. Make HideBannerForSeconds reachable by name with the seconds as its argument. Unreadable or negative text should log an error and hide nothing.

The constructor binds Init, RequestAds, ShowBanner, RemoveBanner and ShowInterstitial by name, each through a lambda without parameters. HideBannerForSeconds is a public method of the same class, yet it has no binding. A message with that name therefore finds no method on this component, and SendMessage returns false if no other component on the object has one. The likely reason for the gap is that this operation needs a number, while every present binding ignores the message argument.

BindMethod already has an overload whose function receives the argument as a const std::string&, so a lambda with that parameter fits without any new declaration. For the conversion I prefer ParseShowRate to std::stoi. It is public and static, it accepts surrounding white space and a leading sign, and it reports bad text as an empty optional. std::stoi would throw on "abc" and would quietly read "30x" as 30. The name ParseShowRate refers to the feed, so I wrap it in a small local helper that also applies the rule specific to a duration: a negative value is refused.

Zero has to stay valid, because existing code already calls HideBannerForSeconds(0). With the new binding, " 30 " calls HideBannerForSeconds(30) and "0" calls HideBannerForSeconds(0), whereas today either message finds no binding here. "-5", "abc" and the empty argument of a message sent without one each log an error that quotes the text, and the method is not called. The check sits in the binding path only, so direct C++ callers keep passing whatever integer they pass now.

A test should send the name with "0" and see the banner hidden once the routine has passed its first wait, then send "-5", "abc" and an empty argument and see one error each with the banner untouched. The call by name still returns true for refused text, since the method exists, so the test has to look at the log and the banner and not at that result.

@@ -39,6 +39,14 @@
     if (auto p = text.find(key); p != std::string::npos) text.replace(p, 3, args[i]);
   }
   return text;
+}
+
+// The argument of a "HideBannerForSeconds" message: an integer as ParseShowRate reads it. Zero is
+// a valid time; a negative one gives no value, like text that is not a number.
+std::optional<int> ParseHideSeconds(const std::string& text) {
+  std::optional<int> seconds = GameAdManager::ParseShowRate(text);
+  if (seconds && *seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -73,6 +81,15 @@
   BindMethod("RequestAds", [this] { RequestAds(); });
   BindMethod("ShowBanner", [this] { ShowBanner(); });
   BindMethod("RemoveBanner", [this] { RemoveBanner(); });
+  // The only one that takes an argument; a message without a usable one leaves the banner alone.
+  BindMethod("HideBannerForSeconds", [this](const std::string& text) {
+    std::optional<int> seconds = ParseHideSeconds(text);
+    if (!seconds) {
+      engine::Debug::LogError("[GameAdManager]HideBannerForSeconds: bad seconds \"" + text + "\"");
+      return;
+    }
+    HideBannerForSeconds(*seconds);
+  });
   BindMethod("ShowInterstitial", [this] { ShowInterstitial(); });
 }
 
